The end-to-end test of `--render` looks for the red, green and blue room colours in the picture but compares only their columns. The third room is written one row south of the others, yet its vertical place is never checked. A picture that drew all three rooms in one row, or the third above the first, would still pass. The test should also confirm that the first two rooms share a row and that the third lies exactly one row below them, while keeping the present column checks. The comments should describe that layout correctly.

The test writes three rooms with distinct colours, renders the zone and loads the PNG. The rooms get `Y` values 0, 1 and 2, and `X` is 0 for the first two and 1 for the third. On this map `X` grows south and `Y` grows east, so the expected picture has red and green side by side, with blue one column further east and one row further down. The fixture therefore already describes a two-dimensional layout, which makes it a good base for checking both axes.

The checks use only half of that. The `column` lambda walks the picture until a pixel equals the wanted colour and then returns `x / h`. The `y` of that pixel is known at that moment and is thrown away. Everything asserted about the colours afterwards is a column number, so the `X` value of the third room has no influence on the colour checks at all.

The height assertion does not close the gap. It requires at least `4 * h` pixels, which is 128 with `h` at 32, and that says something about the size of the canvas, not about where anything is drawn on it. A renderer could reserve two rows plus margins and still put every room into the first one.

Take a picture where the first matching pixels are red at (32, 32), green at (64, 32) and blue at (96, 64). The present code gets columns 1, 2 and 3 and passes, as it should. If blue is wrongly drawn at (96, 32), the present code again gets 1, 2 and 3 and passes. With rows compared as well, the correct picture gives rows 1, 1 and 2, and the faulty one gives 1, 1 and 1, so the comparison of the blue row with `red.row + 1` fails. A blue room drawn above the first row fails the same comparison.

I make the search return both coordinates of the cell. A second lambda for rows beside `column` would be a smaller step, but it would scan the picture again for each colour, and if it walked in another order it could settle on a different pixel than the column search did. One search that returns one pair keeps both numbers tied to the same pixel. I put it in a small function, `FindColour`, in an anonymous namespace, with a `PictureCell` for the result, so that the test body reads as a list of expectations. The cell size is passed in, because `h` remains the local constant that the size assertions use.

The row expectations are relative to red, just as the column expectations already are. I do not want to assert that red sits in column 1 and row 1, because the size checks only give lower bounds and a wider margin would be legitimate. The search order stays column by column, so the column numbers are the same as today. The three rooms have the same exits and differ in nothing that should change the shape of a cell, so their first matching pixels should lie at the same offset inside their cells, and the difference in rows should be exact.

A colour that is absent must still fail. `PictureCell` starts with -1 in both members, and the function returns that when the scan finds nothing. The existing guard on red stays as an `ASSERT_GE` on its column, which stops the test before anything is compared with a missing reference. If green or blue is absent, its -1 cannot equal a value derived from a red cell that was found, so both its column and its row expectation fail.

Two comments need attention too. The one beside `X` calls the third room south of the second, but its `Y` is also one larger, so it really lies to the south-east; I word it in terms of the row instead. The introduction at the top promises only colours, and it should also say that the cells stand where the rooms' coordinates put them. The zone data, the program's arguments and the case of a zone that does not exist need no change for this.

@@ -1,5 +1,5 @@
 // quarvelin --render: a zone written in the test comes back as a PNG whose room cells have the
-// rooms' colours; no network, no display.
+// rooms' colours and stand to each other as the rooms' coordinates say; no network, no display.
 
 #include "E2eSupport.h"
 #include "files/ZoneFile.h"
@@ -8,6 +8,23 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A cell of the picture, counted from the top left corner; -1 when there is none.
+struct PictureCell {
+    int column = -1, row = -1;
+};
+
+// The cell of the first pixel of exactly this colour, searching column by column.
+PictureCell FindColour(const QImage& image, QRgb colour, int cellSize) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == colour) return {x / cellSize, y / cellSize};
+    return {};
+}
+
+} // namespace
 
 TEST(RenderE2e, ZonePictureHasTheRoomsColours) {
     TempDir dir;
@@ -18,7 +35,7 @@
         rooms[i].Tag = i + 1;
         rooms[i].Hint = "R" + std::to_string(i);
         rooms[i].Y = i;
-        rooms[i].X = i == 2 ? 1 : 0; // the third one south of the second
+        rooms[i].X = i == 2 ? 1 : 0; // X grows south: the third one is a row lower
         rooms[i].BColor = colours[i];
         rooms[i].SetExits("N S E W", profile);
     }
@@ -45,18 +62,16 @@
     const int h = 32;
     ASSERT_GE(image.width(), 5 * h);
     ASSERT_GE(image.height(), 4 * h);
-    // Find each colour somewhere in the picture, in the order of the rooms' columns.
-    auto column = [&](QRgb c) {
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) == c) return x / h;
-        return -1;
-    };
-    const int red = column(qRgb(255, 0, 0)), green = column(qRgb(0, 255, 0)),
-              blue = column(qRgb(0, 0, 255));
-    ASSERT_GE(red, 0);
-    EXPECT_EQ(green, red + 1);
-    EXPECT_EQ(blue, red + 2);
+    // Find each colour somewhere in the picture. Seen from the first room, the others lie as
+    // many columns east and rows south as their Y and X say.
+    const PictureCell red = FindColour(image, qRgb(255, 0, 0), h),
+                      green = FindColour(image, qRgb(0, 255, 0), h),
+                      blue = FindColour(image, qRgb(0, 0, 255), h);
+    ASSERT_GE(red.column, 0);
+    EXPECT_EQ(green.column, red.column + 1);
+    EXPECT_EQ(green.row, red.row);
+    EXPECT_EQ(blue.column, red.column + 2);
+    EXPECT_EQ(blue.row, red.row + 1);
 
     // A zone the world does not have is an error, not an empty picture.
     render.start(QuarvelinBinary(),
